The three match dialogs in this file repeat the same construction steps by hand. Each label is created, usually named, and added to the layout in separate statements. The conversion from the game's UTF-8 texts to QString is spelled out several times, sometimes calling the same lookup twice in one expression. The text of a bench candidate's row is assembled in the middle of a constructor. This hides what each dialog shows and makes small changes error-prone. Remove the repetition so the constructors read as a description of their content. Texts, object names, widget order and behaviour must stay exactly as they are.

The three constructors do simple work, but most of their lines are mechanics. In TelaContusao, the labels contundido, situacao, prompt and legenda each take a new QLabel with this as parent, a setObjectName call and a v->addWidget call. TelaPosicao does the same for original, and TelaArbitro does it for nome. The actual content, which is a text and a name, is spread across three or more statements every time.

The second repetition is the conversion of a std::string_view to QString. TelaPosicao writes QString::fromUtf8 with a data pointer and a size cast for the original position, for the improvised position, for each position in the combo box and for each function name. For positions it also calls nomeposicao twice per conversion, once for data() and once for size(). TelaArbitro already has a local lambda called texto that does this conversion properly, but the other dialogs cannot use it.

The third repetition is m.jogadores indexed with a static_cast to size_t. It appears in the helper nome, in both dialogs that deal with players and again inside the enchefuncoes lambda. One short accessor expresses it better than a cast at every use.

The candidate loop in TelaContusao is a different kind of awkwardness. It looks up the player, searches the bench slots, formats a six-part string and adds the item, all in one body. Neither the search nor the formatting needs the dialog, so both can be free functions that take plain values.

The anonymous namespace already holds nome, so the shared pieces belong there. I add jogadorde for the player lookup, paraqstring for the UTF-8 conversion, poerotulo for appending a label, slotbanco for the bench search and linhacandidato for the row text. They all stay private to this translation unit, so the dialogs' public interface is untouched.

I consider a common base class for the three dialogs and reject it. It would have to be declared in a header, and it would tie together windows that share only a few layout steps. I also consider keeping the texto lambda and copying it into TelaPosicao, but that only adds another copy of the thing I want to have once. Free functions are the smallest step that removes the repetition.

For poerotulo I pass only the layout, the text and an optional object name. The label's parent comes from v->parentWidget(). Each dialog creates its layout as new QVBoxLayout(this), so that call returns the dialog itself, which is the parent the labels get today. Labels are still constructed and added at the same points in the sequence, so the order of child widgets and of layout items does not change.

Some labels have no object name today: the player's name in TelaPosicao and the two ratings in TelaArbitro. For these the optional argument is an empty QString, and setting an empty object name on a new label leaves objectName() empty, as it is now. The situacao label also needs word wrap. Because poerotulo returns the label, the constructor can still call setWordWrap(true) on it. That call now comes after the label joins the layout instead of before, which is harmless because the window has not been shown and QLabel updates its geometry when the property changes.

The bench search needs some care. The present loop goes from kPrimeiroBanco to kUltimoBanco without stopping at a match, so if a player index ever stood in two slots, the last one would win. I keep that behaviour in slotbanco instead of returning early. A row should hold a player only once, but a refactor is not the place to decide that. A null row still gives 0, and so does a player who is in none of the slots.

Take a starred candidate named Silva with forca 30 and energia 80 who sits in slot 20. Today the loop sets banco to 20 and the format string gives "* Silva - ", then the letter from letraposicao, then " - 30 - 80% - 20". With the new functions, slotbanco returns 20 and linhacandidato passes the same values through the same chain of arg calls, so the row is identical. If the club has no row, r is null and the line ends in 0 both before and after.

For TelaPosicao, take a player whose posicaooriginal is 3 and whose posicao is 4. Today the label reads "Posição original: " with the name of position 3, followed by "  (Improvisado como: " with the name of position 4 and a closing parenthesis. The new expression joins the same pieces, including the two spaces before the parenthesis, but asks nomeposicao once per name. When both fields are 3, the condition is false and only the first part appears, exactly as now.

The combo boxes keep their data values, which matter more than their texts because the dialog reads the chosen position through currentData. Positions are still added with p as the item data and functions with f. The test that skips an empty function name still works on the std::string_view before conversion. For the entry that carries a negative value, the functions still come from posicaooriginal of the player in m_, now read through jogadorde.

In TelaArbitro, a null result from arbitro still gives the "Sem árbitro" label and no ratings. Both branches of the conditional expression are QString, so its type is clear and no pointer is read when there is no referee. The header for the referees declares nome as a UTF-8 string_view, which is exactly what paraqstring expects.

Existing tests that find widgets by object name should pass unchanged. If I add coverage, I would pin the full text of a candidate row for a player with a star and one without, the ending of 0 when the club has no row, and the prompt for an injured goalkeeper with and without another goalkeeper on the bench. For the other two dialogs, I would check the original label for a player in and out of his position, and the nome label for referee number 0. Those checks hold against both the present lines and the new ones, which is the guarantee this refactor needs.

@@ -24,9 +24,44 @@
 
 namespace {
 
+// The player at index `j` of the player table.
+const TJogador& jogadorde(const Mundo& m, int j) { return m.jogadores[static_cast<size_t>(j)]; }
+
 // Converts a player's stored name to a QString through UTF-8.
-QString nome(const Mundo& m, int j) {
-    return QString::fromStdString(m.jogadores[static_cast<size_t>(j)].nome.utf8());
+QString nome(const Mundo& m, int j) { return QString::fromStdString(jogadorde(m, j).nome.utf8()); }
+
+// Converts one of the game's fixed texts, which are UTF-8, to a QString.
+QString paraqstring(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Appends a label to the window whose layout is `v`. Without `objeto` it has no object name.
+QLabel* poerotulo(QVBoxLayout* v, const QString& texto, const QString& objeto = QString()) {
+    auto* rotulo = new QLabel(texto, v->parentWidget());
+    rotulo->setObjectName(objeto);
+    v->addWidget(rotulo);
+    return rotulo;
+}
+
+// The bench slot that holds the player: 0 when he is in none or the club has no lineup.
+int slotbanco(const TEscalacao* r, int jogador) {
+    int banco = 0;
+    if (r)
+        for (int s = kPrimeiroBanco; s <= kUltimoBanco; ++s)
+            if ((*r)[s] == jogador) banco = s;
+    return banco;
+}
+
+// The line of a bench candidate: name (starred or not), position, strength, energy, bench slot.
+QString linhacandidato(const Mundo& m, int jogador, int banco) {
+    const TJogador& p = jogadorde(m, jogador);
+    return QString("%1%2 - %3 - %4 - %5% - %6")
+        .arg(p.estrela ? "* " : "")
+        .arg(nome(m, jogador))
+        .arg(QChar(letraposicao(p.posicao)))
+        .arg(p.forca)
+        .arg(p.energia)
+        .arg(banco);
 }
 
 }  // namespace
@@ -37,47 +72,24 @@
     setObjectName("TForm53");
     setWindowTitle("Jogador contundido");
     auto* v = new QVBoxLayout(this);
-    const TJogador& c = m.jogadores[static_cast<size_t>(contundido)];
-    auto* titulo =
-        new QLabel(nome(m, contundido) + " - " + QChar(letraposicao(c.posicaooriginal)) + " - " +
-                       QString::fromStdString(m.times[static_cast<size_t>(time)].nome.utf8()),
-                   this);
-    titulo->setObjectName("contundido");
-    v->addWidget(titulo);
+    const TJogador& c = jogadorde(m, contundido);
+    poerotulo(v,
+              nome(m, contundido) + " - " + QChar(letraposicao(c.posicaooriginal)) + " - " +
+                  QString::fromStdString(m.times[static_cast<size_t>(time)].nome.utf8()),
+              "contundido");
     // Who is hurt and for how long, before the coach picks who comes on.
-    auto* situacao = new QLabel(QString::fromStdString(textocontusao(m, contundido)), this);
-    situacao->setObjectName("situacao");
-    situacao->setWordWrap(true);
-    v->addWidget(situacao);
+    poerotulo(v, QString::fromStdString(textocontusao(m, contundido)), "situacao")
+        ->setWordWrap(true);
     const bool goleiro = c.posicao == kGoleiro;
     bool temgoleiro = false;
-    for (int j : candidatos) temgoleiro |= m.jogadores[static_cast<size_t>(j)].posicao == kGoleiro;
-    auto* prompt =
-        new QLabel(goleiro && !temgoleiro ? "Improvisar como goleiro:" : "Substituir por:", this);
-    prompt->setObjectName("prompt");
-    v->addWidget(prompt);
+    for (int j : candidatos) temgoleiro |= jogadorde(m, j).posicao == kGoleiro;
+    poerotulo(v, goleiro && !temgoleiro ? "Improvisar como goleiro:" : "Substituir por:", "prompt");
     // What each number of a line is: the last one (the bench slot) puzzled players.
-    auto* legenda = new QLabel("Jogador - Posição - Força - Energia - Nº no banco", this);
-    legenda->setObjectName("legenda");
-    v->addWidget(legenda);
+    poerotulo(v, "Jogador - Posição - Força - Energia - Nº no banco", "legenda");
     lista_ = new QListWidget(this);
     lista_->setObjectName("candidatos");
     const TEscalacao* r = linhade(m, time);
-    for (int j : candidatos) {
-        const TJogador& p = m.jogadores[static_cast<size_t>(j)];
-        // Stays 0 when the player is in no bench slot or the club has no lineup.
-        int banco = 0;
-        if (r)
-            for (int s = kPrimeiroBanco; s <= kUltimoBanco; ++s)
-                if ((*r)[s] == j) banco = s;
-        lista_->addItem(QString("%1%2 - %3 - %4 - %5% - %6")
-                            .arg(p.estrela ? "* " : "")
-                            .arg(nome(m, j))
-                            .arg(QChar(letraposicao(p.posicao)))
-                            .arg(p.forca)
-                            .arg(p.energia)
-                            .arg(banco));
-    }
+    for (int j : candidatos) lista_->addItem(linhacandidato(m, j, slotbanco(r, j)));
     v->addWidget(lista_);
     auto* botao = new QPushButton(candidatos.empty() ? "Fechar" : "Substituir", this);
     botao->setObjectName("substituir");
@@ -106,29 +118,20 @@
     : QDialog(parent), m_(m), time_(time), jogador_(jogador) {
     setObjectName("TForm70");
     setWindowTitle("Mudar posição do jogador");
-    const TJogador& j = m.jogadores[static_cast<size_t>(jogador)];
+    const TJogador& j = jogadorde(m, jogador);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(nome(m, jogador), this));
-    QString original = "Posição original: " +
-                       QString::fromUtf8(nomeposicao(j.posicaooriginal).data(),
-                                         static_cast<int>(nomeposicao(j.posicaooriginal).size()));
+    poerotulo(v, nome(m, jogador));
+    QString original = "Posição original: " + paraqstring(nomeposicao(j.posicaooriginal));
     if (j.posicao != j.posicaooriginal)
-        original += "  (Improvisado como: " +
-                    QString::fromUtf8(nomeposicao(j.posicao).data(),
-                                      static_cast<int>(nomeposicao(j.posicao).size())) +
-                    ")";
-    auto* rotulo = new QLabel(original, this);
-    rotulo->setObjectName("original");
-    v->addWidget(rotulo);
+        original += "  (Improvisado como: " + paraqstring(nomeposicao(j.posicao)) + ")";
+    poerotulo(v, original, "original");
     posicao_ = new QComboBox(this);
     posicao_->setObjectName("posicao");
     // Offers positions 1..4 except the original. The extra entry carries -1, which means going
     // back to the original.
     for (int p = 1; p <= 4; ++p)
         if (p != j.posicaooriginal)
-            posicao_->addItem(
-                QString::fromUtf8(nomeposicao(p).data(), static_cast<int>(nomeposicao(p).size())),
-                p);
+            posicao_->addItem(paraqstring(nomeposicao(p)), p);
     posicao_->addItem("Voltar posição original", -1);
     v->addWidget(posicao_);
     funcao_ = new QComboBox(this);
@@ -137,13 +140,12 @@
     auto enchefuncoes = [this] {
         const int p = posicao_->currentData().toInt();
         // For -1 the functions listed are those of the original position.
-        const int pos = p < 0 ? m_.jogadores[static_cast<size_t>(jogador_)].posicaooriginal : p;
+        const int pos = p < 0 ? jogadorde(m_, jogador_).posicaooriginal : p;
         funcao_->clear();
         for (int f = 0; f < 3; ++f) {
             const std::string_view n = nomefuncao(pos, f);
             // Function names that come back empty are not offered.
-            if (!n.empty())
-                funcao_->addItem(QString::fromUtf8(n.data(), static_cast<int>(n.size())), f);
+            if (!n.empty()) funcao_->addItem(paraqstring(n), f);
         }
     };
     connect(posicao_, &QComboBox::currentIndexChanged, this, enchefuncoes);
@@ -178,16 +180,11 @@
     setWindowTitle("Árbitro");
     auto* v = new QVBoxLayout(this);
     const TArbitro* a = arbitro(numero);
-    auto texto = [](std::string_view s) {
-        return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
-    };
     // An unknown referee number shows only "Sem árbitro" with no ratings.
-    auto* n = new QLabel(a ? texto(a->nome) : QString("Sem árbitro"), this);
-    n->setObjectName("nome");
-    v->addWidget(n);
+    poerotulo(v, a ? paraqstring(a->nome) : QString("Sem árbitro"), "nome");
     if (a) {
-        v->addWidget(new QLabel(QString("Técnica: %1").arg(a->tecnica), this));
-        v->addWidget(new QLabel(QString("Rigor: %1").arg(a->rigor), this));
+        poerotulo(v, QString("Técnica: %1").arg(a->tecnica));
+        poerotulo(v, QString("Rigor: %1").arg(a->rigor));
     }
     auto* fechar = new QPushButton("OK", this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
